Two answers from the bus driver leave a pad target in a bad state. When the bus device handle is no longer valid, plugging in works through every serial number and then claims there is no free slot, which hides the real fault. When the driver answers an unplug by saying the pad does not exist, the target still counts as plugged in, so it cannot be plugged in again.

Plugging in on an invalid handle should fail promptly with the Win32 error. Unplugging a pad that no longer exists should succeed and leave the target unplugged. Other refusals must behave as they do today.

Two Win32 codes carry more information than the present code takes from them. ERROR_INVALID_HANDLE (6) says that the handle is bad, not the serial. ERROR_DEV_NOT_EXIST (55), in answer to an unplug, says that there is nothing left to unplug. Today `plugin` treats the first like any other refusal, and `unplug` treats the second like any other failure.

In `plugin`, the loop only asks whether `send` succeeded and never looks at the code. With an invalid device handle, serial 1 fails with 6, then serial 2, and so on up to `kLastSerial`, which is 65534. The caller waits for 65534 pointless requests and then gets `NoFreeSlot`. That result is misleading as well as slow, because it suggests a full bus when no request could have succeeded. The pad output code prints the error text when `plugin` fails, so the wrong cause ends up in front of the user.

The handle is the same for every request in the search, and only the serial changes. Once the answer is `invalid_handle`, trying another serial cannot help, so the search should stop and return `VigemError::win` with that code. For the example above, the new behaviour is one request and a `WinError` with code 6. If the handle becomes invalid partway, say after serials 1 and 2 are refused with code 31, the third request gets code 6 and the search ends there.

I keep the list of codes that stop the search to this single one. It is tempting to add `not_supported` or `operation_aborted`, but neither proves that the next serial would fail too, and the present comment says deliberately that any code moves on. A driver that refuses 1 and 2 with ordinary codes and accepts 3 must still end with serial 3, and `NoFreeSlot` must still mean that the last serial was refused too. I also considered sending a version check first to test the handle, but that adds a request to every healthy plug-in to learn what the failed request already says.

The search now has three endings: an accepted serial, an invalid handle and an exhausted range. I move it into a helper, `claim_serial`, which takes the target as const and returns either the serial or the error. `plugin` keeps the `AlreadyConnected` check and the assignment to `serial_`, so it is plain that only success changes the target. After a failure `serial_` is still 0 and `plugin` can be called again. The helper sits outside the class, so it reads the vendor and product ids through the public accessors rather than the private members.

In `unplug`, any failure returns before `serial_` is cleared. That is right for a failure that may pass, since the pad is still there and the unplug can be repeated. It is wrong when the pad has already gone. Take a target with serial 3 whose unplug is answered with 55. Today the result is `WinError` with code 55 and the serial stays 3. Repeating the unplug probably gets the same answer, and `plugin` returns `AlreadyConnected` because the serial is not 0. The target is stuck in a state that no longer matches the bus.

With the new condition, code 55 falls through to the assignment that sets `serial_` to 0, and `unplug` returns success. The following `plugin` starts its search at serial 1 as usual. I return success rather than an error with the serial cleared, because the declared contract is that the serial is 0 on success and stays on failure. A caller that logs failed unplugs also has nothing useful to say about a pad that is already gone.

The same code has a different meaning in `update`, where it becomes `TargetNotReady`. I leave that result alone and do not clear the serial there, because a report can probably be refused that way while the pad is still starting up. A short comment at that branch says so, since the two readings of 55 would otherwise look inconsistent. The assumption I still want to check against the driver is that it does not answer an unplug with 55 for a pad that is merely starting. If it did, the target would give up the serial too early.

An unplug that fails with `invalid_handle` stays an error and keeps the serial. That code says nothing about the pad itself, and reporting success would claim something the driver has not confirmed. The same goes for code 31, which still comes back as `WinError` with code 31 and leaves the target plugged in.

Tests should use a scripted bus that answers with chosen codes. For `plugin`, code 6 on the first serial should give `WinError` with code 6, exactly one plug-in request and serial 0. A second case should refuse serials with an ordinary code before 6 arrives. For `unplug`, code 55 should give success and serial 0, and a new `plugin` on the same target should then work. Code 31 should still leave the serial in place, and an ordinary refusal of every serial should still end in `NoFreeSlot`.

@@ -3,6 +3,10 @@
  * and update send requests under it, and unplug gives it up. The serial is the state they share:
  * while it is 0 those last three are refused with NotPluggedIn, and while it is set a second
  * plugin is refused. Requests go out through send with the target's own event.
+ *
+ * Two error codes are more than a plain refusal. ERROR_INVALID_HANDLE ends plugin's search, since
+ * it holds for every serial alike. ERROR_DEV_NOT_EXIST lets unplug give up the serial, since no
+ * pad is left under it.
  */
 #include "vigem/x360_target.h"
 
@@ -17,6 +21,27 @@
 
 BusIoResult send(const X360Target& target, std::uint32_t code, std::span<const std::uint8_t> input) {
   return target.bus().io().device_io_control(target.bus().device(), code, input, {}, target.event());
+}
+
+// ERROR_INVALID_HANDLE refuses the handle and not what the request carries, so further requests
+// on that handle would be refused as well.
+bool bus_gone(std::uint32_t code) { return code == win32_error::invalid_handle; }
+
+// ERROR_DEV_NOT_EXIST in answer to an unplug: the driver has no pad under that serial.
+bool pad_gone(std::uint32_t code) { return code == win32_error::dev_not_exist; }
+
+// Asks for a pad under one serial after another and gives the first that the driver accepts: if
+// 1 and 2 are refused and 3 is taken, the result is 3. A failure with any code moves on to the
+// next serial, except when the bus is gone: that error is returned at once, because the remaining
+// serials would fail alike. NoFreeSlot comes only after kLastSerial has failed as well.
+std::expected<std::uint32_t, VigemError> claim_serial(const X360Target& target) {
+  for (std::uint32_t serial = 1; serial <= kLastSerial; ++serial) {
+    const auto input = plugin_input(serial, target.vendor_id(), target.product_id());
+    const auto sent = send(target, bus_ioctl::plugin, input);
+    if (sent) return serial;
+    if (bus_gone(sent.error())) return std::unexpected(VigemError::win(sent.error()));
+  }
+  return std::unexpected(VigemError::of(VigemErrorKind::NoFreeSlot));
 }
 
 }  // namespace
@@ -66,16 +91,11 @@
 
 std::expected<void, VigemError> plugin(X360Target& target) {
   if (target.serial_ != 0) return std::unexpected(VigemError::of(VigemErrorKind::AlreadyConnected));
-  // A failure with any code moves on to the next serial: if 1 and 2 are refused and 3 is taken,
-  // serial_ becomes 3. NoFreeSlot comes only after kLastSerial has failed as well.
-  for (std::uint32_t serial = 1; serial <= kLastSerial; ++serial) {
-    const auto input = plugin_input(serial, target.vendor_id_, target.product_id_);
-    if (send(target, bus_ioctl::plugin, input)) {
-      target.serial_ = serial;
-      return {};
-    }
-  }
-  return std::unexpected(VigemError::of(VigemErrorKind::NoFreeSlot));
+  const auto serial = claim_serial(target);
+  // serial_ is still 0 after a failure, so the plugin can be repeated.
+  if (!serial) return std::unexpected(serial.error());
+  target.serial_ = *serial;
+  return {};
 }
 
 std::expected<void, VigemError> wait_ready(X360Target& target) {
@@ -91,6 +111,8 @@
   if (target.serial() == 0) return std::unexpected(VigemError::of(VigemErrorKind::NotPluggedIn));
   const auto sent = send(target, bus_ioctl::submit_report, report_input(target.serial(), report.bytes()));
   if (!sent) {
+    // The serial stays set, since the pad may only be starting up. If it is gone for good, unplug
+    // gives the serial up.
     if (sent.error() == win32_error::dev_not_exist) {
       return std::unexpected(VigemError::of(VigemErrorKind::TargetNotReady));
     }
@@ -102,9 +124,11 @@
 std::expected<void, VigemError> unplug(X360Target& target) {
   if (target.serial_ == 0) return std::unexpected(VigemError::of(VigemErrorKind::NotPluggedIn));
   const auto sent = send(target, bus_ioctl::unplug, serial_input(target.serial_));
-  if (!sent) return std::unexpected(VigemError::win(sent.error()));
-  // Cleared only once the request has succeeded, so after a failure the target still counts as
-  // plugged in and the unplug can be repeated.
+  // A pad that no longer exists needs no unplugging, so that answer counts as success. Keeping the
+  // serial would leave the target stuck: plugin would refuse it with AlreadyConnected.
+  if (!sent && !pad_gone(sent.error())) return std::unexpected(VigemError::win(sent.error()));
+  // Cleared only once the request has succeeded or the pad is known to be gone, so after any other
+  // failure the target still counts as plugged in and the unplug can be repeated.
   target.serial_ = 0;
   return {};
 }
